The carousel always animates at full strength: every successful move runs the spring, and both moves and the carousel's appearance on screen bump the sparkle counter. People who are disturbed by motion, or who work over a slow remote display, have no way to tone this down.

Let them choose with the environment variable CAROUSEL_MOTION, set before the program starts. `calm` should give a short slide without overshoot and no sparkle. `off` should make cards jump, also without the sparkle. Selection, the chosen signal and feedback must keep working. Unset or unrecognised values must behave as today.

The motion of the carousel is decided in a few places in this model. `moveEasing()` returns `Spring::curve(Spring::carousel)`, and `moveDuration()` returns `Spring::settleMilliseconds(Spring::carousel)`. The end of `go()` and the whole of `shown()` increment `shine_` and emit `shineChanged`, which is the cue for the sparkle. None of these places consults any preference, so the full effect is the only one on offer.

The spring itself is part of the issue. `Spring::carousel` has a response of 0.5 s and a damping fraction of 0.82, and a fraction below 1 means that it overshoots. A card therefore slides past its resting place and comes back. On top of that, the sparkle replays after every successful move, including a move by 0. For someone sensitive to motion, the overshoot and the sparkle are the parts to remove first.

I want two reduced levels and not a single switch. Some people only need the bounce and the sparkle gone but still benefit from a slide that shows which way they moved. Others want no animation, for example on a remote display where each intermediate frame is expensive. So `calm` keeps a short slide, `off` removes it, and full motion remains the default.

An environment variable suits this model. A new property would have to be declared in the class and set by its owner, although the preference belongs to the person or machine running the program and not to the window. `moveEasing` and `moveDuration` are also declared `CONSTANT`, so QML expects no change notification for them. A choice made before the program starts fits that declaration, whereas a property changed while it runs would not.

I read the variable at each use instead of storing the result in a static. The lookup is cheap compared with a user's click, and the only callers are the two getters and the two sparkle sites. It also lets a test set and unset the variable within one process. The documented contract is still that it is set before the start, because a QML binding to a `CONSTANT` property does not re-evaluate when the environment changes.

For `calm`, the easing becomes `QEasingCurve::OutCubic` and the duration 200 ms. That curve rises steadily from 0 to 1 and never exceeds 1, so a card cannot pass its place. Keeping the spring and merely shortening its duration would not do, since the overshoot is in the shape of the curve. Passing `Spring::curve` a critically damped set of parameters is not possible either, because only the springs named in its header have a curve.

For `off`, the duration is 0, and an animation with duration 0 puts its value straight at the end. The easing then has no visible influence, but the getter must still return something valid, so it returns a linear curve. Skipping the animation in the view would be the alternative, but the view takes its timing from this model, so a zero duration is enough and keeps the decision in one place.

The sparkle is suppressed at its source. At both reduced levels, `go()` and `shown()` leave `shine_` alone and do not emit `shineChanged`. It would be wrong to emit the signal with an unchanged value, because the change is the signal and a handler would probably start the sparkle anyway. Conversely, incrementing silently would leave QML with a stale property. Leaving both out keeps the counter and its notification consistent.

Everything else in `go()` has to stay outside the condition. `setSelected(target)` and `emit chosen(target)` carry the user's decision to the owner, and `Feedback::perform(Feedback::Kind::Alignment)` is haptic, not visual. Somebody who turns motion off still has to be able to pick a target. The condition therefore wraps only the increment and its signal, and the order of the preceding steps is unchanged.

Take a fresh model with `shoe` selected and a call to `go(1)`. Today the selection becomes 1, `chosen(1)` is emitted, the alignment feedback plays, and `shine` goes from 0 to 1. With `CAROUSEL_MOTION=calm`, the selection, `chosen(1)` and the feedback are the same, but `shine` stays at 0 and `moveDuration` is 200. With `off`, `shine` also stays at 0 and `moveDuration` is 0. A following `shown()` raises `shine` to 2 today and leaves it at 0 at either reduced level.

The value is trimmed and compared without regard to case, so ` Calm ` and `OFF` are understood. An unset variable yields an empty string, which matches neither word and gives full motion. So does a misspelling such as `clam`. Falling back to the present behaviour is the safest reading of an unknown word, since it cannot surprise anyone who never meant to change anything.

Some comments need attention along with the code. The one in `go()` says that a move by 0 bumps the shine, and the next says that `shine_` rises on every successful move and on each `shown()`. Both hold only at full motion from now on, so I qualify them. The overview at the top is where a reader looks first, so it should name the variable and its two values.

A test should pin the default first: with the variable unset, `moveDuration` equals `Spring::settleMilliseconds(Spring::carousel)`, and `shown()` raises `shine` by 1. For `calm` and `off`, it should check the durations 200 and 0, a `shine` that stays put after `go(1)`, `go(0)` and `shown()`, and no `shineChanged`, while `chosen` still arrives. One unknown word should behave like the default. Each case has to restore the environment afterwards so that other carousel checks keep running at full motion.

@@ -3,6 +3,10 @@
  * on offer (every target by default). Card clicks, dots and swipes all become go(), which selects
  * the landing target, emits chosen, plays feedback and bumps the shine counter. selectionMoved
  * fires for changes to both the selection and the list, since either can move the current index.
+ *
+ * The environment variable CAROUSEL_MOTION tones the motion down: "calm" makes a move a short slide
+ * without overshoot, "off" makes the cards jump. Both leave the shine counter alone, so that the
+ * sparkle never plays. It is meant to be set before the program starts.
  */
 #include "views/visuals/carouselmodel.h"
 
@@ -11,7 +15,38 @@
 #include "views/components/spring.h"
 #include "views/visuals/targetlook.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+
+namespace {
+
+//! How much of the carousel's motion plays.
+enum class Motion {
+    Full, //!< the spring and the sparkle
+    Calm, //!< a short slide without overshoot, no sparkle
+    Off,  //!< the cards jump to their places, no sparkle
+};
+
+//! The duration of a move in calm motion.
+constexpr int calmMilliseconds = 200;
+
+//! The motion asked for by CAROUSEL_MOTION. Case and surrounding blanks do not matter; an unset
+//! variable or an unknown word means full motion.
+Motion motion()
+{
+    const QString word = qEnvironmentVariable("CAROUSEL_MOTION").trimmed();
+    if (word.compare(QLatin1String("calm"), Qt::CaseInsensitive) == 0)
+        return Motion::Calm;
+    if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return Motion::Off;
+    return Motion::Full;
+}
+
+//! Whether the sparkle may play.
+bool sparkles() { return motion() == Motion::Full; }
+
+} // namespace
 
 CarouselModel::CarouselModel(QObject *parent)
     : QObject(parent), all_(Target::all().begin(), Target::all().end())
@@ -67,10 +102,31 @@
 
 QString CarouselModel::glow() const { return QString::fromUtf8(TargetLook::glow(selectedTarget())); }
 
-QEasingCurve CarouselModel::moveEasing() const { return Spring::curve(Spring::carousel); }
+QEasingCurve CarouselModel::moveEasing() const
+{
+    switch (motion()) {
+    case Motion::Full:
+        break;
+    case Motion::Calm:
+        // Never exceeds 1, so a card does not slide past its place.
+        return QEasingCurve(QEasingCurve::OutCubic);
+    case Motion::Off:
+        // The curve has no effect over a duration of 0.
+        return QEasingCurve(QEasingCurve::Linear);
+    }
+    return Spring::curve(Spring::carousel);
+}
 
 int CarouselModel::moveDuration() const
 {
+    switch (motion()) {
+    case Motion::Full:
+        break;
+    case Motion::Calm:
+        return calmMilliseconds;
+    case Motion::Off:
+        return 0;
+    }
     return Spring::settleMilliseconds(Spring::carousel);
 }
 
@@ -83,15 +139,17 @@
         return;
     }
     const int target = all_[static_cast<std::size_t>(*n)].index();
-    // A move by 0 selects nothing new, but still emits chosen, plays the alignment feedback and
-    // bumps the shine.
+    // A move by 0 selects nothing new, but still emits chosen, plays the alignment feedback and,
+    // in full motion, bumps the shine.
     setSelected(target);
     emit chosen(target);
     Feedback::perform(Feedback::Kind::Alignment);
-    // shine_ rises on every successful move and on each shown(); its change is the signal, not its
-    // value.
-    ++shine_;
-    emit shineChanged();
+    // In full motion shine_ rises on every successful move and on each shown(); its change is the
+    // signal, not its value. In calm motion and with motion off it stays as it is.
+    if (sparkles()) {
+        ++shine_;
+        emit shineChanged();
+    }
 }
 
 void CarouselModel::clickCard(int index)
@@ -108,6 +166,8 @@
 
 void CarouselModel::shown()
 {
+    if (!sparkles())
+        return;
     ++shine_;
     emit shineChanged();
 }
